The FakeSockets tests use well-behaved inputs and leave the edges of the faults and records unchecked. Extend them to cover an open and an option value that the system itself refuses, an option with the faulted name at another level, and texts that nearly match the faulted one. They should also cover empty datagrams, datagrams that contain a zero byte, and armed failures and records still left over at a reset. Other tests rely on these fakes, so a fault that hits too much, or a leftover that survives a reset, would mislead them. Existing checks must stay.

FakeSockets does three jobs: it injects faults, keeps records of calls, and traps datagrams. The checks I am looking at exercise each job with convenient inputs. What they do not pin down is where a fault stops applying, and what a record holds when the input is odd. Those are the places where a fake can go wrong without any test noticing, and a wrong fake makes other tests pass or fail for the wrong reason.

The first gap is the call count. The open test arms two EMFILE failures, opens three times and expects a count of 3, so the only failures it counts are injected ones. The header promises a count with failed calls included, and a call that the system refuses has failed too. An open with family -1 is a simple case: Linux answers EAFNOSUPPORT, no fault is armed at that point, and the count should go from 3 to 4. A fake that counted only successful and injected calls would satisfy the present expectation of 3 and fail the new one.

The option fault has a similar hole. FailOption takes a level and a name, but the contrast used today is name 9 at the same level 1. A fake that compared only the name would pass. I need the same name, 2, at a different level, and it must be an option that really accepts the value, because sockets without a matching fault are real. Level 0 with name 2 is the IPv4 time to live on Linux, and 1 is a legal value for it, so the call should return 0 while the fault on level 1 is still in force.

For an option value that the system refuses, I keep level 1 and name 9 and pass a length of 1 instead of sizeof yes. That option expects a whole int, so the kernel gives EINVAL. This also sharpens the record check. Today each recorded value has the same four bytes, so a fake that always stored four bytes would look correct. With the short try, the last record has to be value.substr(0, 1), which is just the first byte of yes. The expected list grows from three entries to five, in call order, and the original three keep their positions.

The send fault is documented as hitting exactly one text, yet the only other text sent is "yes", which shares nothing with "no". A comparison by prefix would go unnoticed. I add "n", "not", and the literal "no" sent with a length of 3, so that its terminating zero byte is part of the data. These should return 1, 3 and 3. The last one matters most, because a comparison that treats the data as a C string would see "no" and fail the send with EPIPE, although three bytes were passed.

After those near misses I send the exact two bytes "no" once more and expect -1 with EPIPE. The header says this fault lasts until a reset, but at present it is triggered once, so a one-shot fault would pass. I set errno to 0 just before this send. Otherwise the EPIPE from the first failure could still be there and satisfy the check by accident.

The datagram trap needs its own case for odd payloads. An empty datagram is legitimate, and the comment on ReciveData mentions it explicitly. I send zero bytes first and then the three bytes a, zero, b, expecting return values of 0 and 3. Two datagrams should come back in that order, the first with an empty text and the second equal to the full three-byte string. A fake that skipped empty sends would return one datagram, and one that built its text up to the first zero byte would give only "a".

The last case is the state left at a reset. The fixture probably depends on ResetFakes() to isolate tests, so leftovers deserve a direct check. I catch a datagram and set an option without taking either, arm two open failures and use only one. After the reset both lists should be empty, the open count should be 0, and the next open should succeed and bring the count to 1. If the unused failure survived, that open would return -1.

I considered checking whether a send that fails through FailSendOf also appears among the caught datagrams. The header does not settle that, so a check would fix an accident of the implementation, and I leave it out. I also do not send anything after the reset in the last case, because the trap is gone by then and the datagram would go out on a real socket.

The new checks rest on the fake's documented contract and on ordinary Linux behaviour, so I need no change outside the tests. The option numbers are Linux's, which is what CCmSocket specifies. The description at the top should mention the wider coverage, so that a reader knows that refusals by the system and leftovers at a reset are tested on purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests FakeSockets through CCmSocket. It covers failures that are counted and set errno, one
  * armed failure for each kind of call, an option fault that lasts until reset, a fault on one sent
- * text, and catching datagrams. The fixture calls ResetFakes() before and after each test because
- * the faults and records are static.
+ * text, and catching datagrams, empty and binary ones included. It also covers calls that the
+ * system itself refuses, near misses of a fault, and what is left over at a reset. The fixture
+ * calls ResetFakes() before and after each test because the faults and records are static.
  */
 #include "zelv/platform/fake/FakeSockets.h"
 
@@ -44,6 +45,10 @@
   EXPECT_GE(socket, 0);
   // The two failed opens are counted as well, so three.
   EXPECT_EQ(3, FakeSockets::Count(FakeSockets::Open));
+  // An open that the system itself refuses, here for its family, counts too.
+  EXPECT_EQ(-1, CCmSocket::Open(-1, 1, 0));
+  EXPECT_EQ(EAFNOSUPPORT, errno);
+  EXPECT_EQ(4, FakeSockets::Count(FakeSockets::Open));
   FakeSockets::FailNext(FakeSockets::Close, EIO);
   EXPECT_EQ(-1, CCmSocket::Close(socket));
   EXPECT_EQ(EIO, errno);
@@ -108,11 +113,17 @@
   EXPECT_EQ(ENOMEM, errno);
   EXPECT_EQ(-1, CCmSocket::SetOptions(socket, 1, 2, &yes, sizeof yes));
   EXPECT_EQ(0, CCmSocket::SetOptions(socket, 1, 9, &yes, sizeof yes));
+  // Name 2 of level 0 is another option, the time to live, so the fault does not touch it.
+  EXPECT_EQ(0, CCmSocket::SetOptions(socket, 0, 2, &yes, sizeof yes));
+  // No fault is set for name 9, but the system refuses a value of a single byte.
+  EXPECT_EQ(-1, CCmSocket::SetOptions(socket, 1, 9, &yes, 1));
+  EXPECT_EQ(EINVAL, errno);
   std::string const value(reinterpret_cast<char const*>(&yes), sizeof yes);
-  // Failed tries are recorded too, each with the bytes of its value.
-  EXPECT_THAT(
-      FakeSockets::TakeOptions(),
-      ElementsAre(SocketOption{1, 2, value}, SocketOption{1, 2, value}, SocketOption{1, 9, value}));
+  // Failed tries are recorded too, each with as many bytes of its value as were passed.
+  EXPECT_THAT(FakeSockets::TakeOptions(),
+              ElementsAre(SocketOption{1, 2, value}, SocketOption{1, 2, value},
+                          SocketOption{1, 9, value}, SocketOption{0, 2, value},
+                          SocketOption{1, 9, value.substr(0, 1)}));
   EXPECT_THAT(FakeSockets::TakeOptions(), IsEmpty());
   // Only a reset takes the option fault away.
   ResetFakes();
@@ -129,6 +140,14 @@
   EXPECT_EQ(EPIPE, errno);
   // Only the exact text "no" fails; "yes" is sent and returns its 3 bytes.
   EXPECT_EQ(3, CCmSocket::SendData(socket, "yes", 3, 0, &address, sizeof address));
+  // Near misses are sent as well; the last one is "no" with its terminating zero byte.
+  EXPECT_EQ(1, CCmSocket::SendData(socket, "n", 1, 0, &address, sizeof address));
+  EXPECT_EQ(3, CCmSocket::SendData(socket, "not", 3, 0, &address, sizeof address));
+  EXPECT_EQ(3, CCmSocket::SendData(socket, "no", 3, 0, &address, sizeof address));
+  // The fault has not worn off.
+  errno = 0;
+  EXPECT_EQ(-1, CCmSocket::SendData(socket, "no", 2, 0, &address, sizeof address));
+  EXPECT_EQ(EPIPE, errno);
   CCmSocket::Close(socket);
 }
 
@@ -147,4 +166,40 @@
   CCmSocket::Close(socket);
 }
 
+TEST_F(Sockets, CatchEmptyAndBinaryDatagrams) {
+  FakeSockets::CatchDatagrams();
+  SocketCommon::SockAddr const address = somewhere();
+  int const socket = CCmSocket::Open(2, 2, 0);
+  std::string const binary("a\0b", 3);
+  EXPECT_EQ(0, CCmSocket::SendData(socket, binary.data(), 0, 0, &address, sizeof address));
+  EXPECT_EQ(3, CCmSocket::SendData(socket, binary.data(), 3, 0, &address, sizeof address));
+  // An empty datagram is kept like any other, and a zero byte does not end a text.
+  auto const caught = FakeSockets::TakeDatagrams();
+  ASSERT_EQ(2U, caught.size());
+  EXPECT_TRUE(caught[0].text.empty());
+  EXPECT_EQ(binary, caught[1].text);
+  CCmSocket::Close(socket);
+}
+
+TEST_F(Sockets, ForgetLeftoversOnReset) {
+  FakeSockets::CatchDatagrams();
+  SocketCommon::SockAddr const address = somewhere();
+  int const yes = 1;
+  int const socket = CCmSocket::Open(2, 2, 0);
+  EXPECT_EQ(0, CCmSocket::SetOptions(socket, 1, 2, &yes, sizeof yes));
+  EXPECT_EQ(2, CCmSocket::SendData(socket, "ab", 2, 0, &address, sizeof address));
+  FakeSockets::FailNext(FakeSockets::Open, EMFILE, 2);
+  EXPECT_EQ(-1, CCmSocket::Open(2, 1, 0));
+  // One armed failure, one option and one datagram are still there.
+  ResetFakes();
+  EXPECT_TRUE(FakeSockets::TakeDatagrams().empty());
+  EXPECT_THAT(FakeSockets::TakeOptions(), IsEmpty());
+  EXPECT_EQ(0, FakeSockets::Count(FakeSockets::Open));
+  int const other = CCmSocket::Open(2, 1, 0);
+  EXPECT_GE(other, 0);
+  EXPECT_EQ(1, FakeSockets::Count(FakeSockets::Open));
+  CCmSocket::Close(other);
+  CCmSocket::Close(socket);
+}
+
 }  // namespace
